`check` has no way to fail a file for its warnings. A file that reads whole counts as read even when warnings were found in it, so a script that goes by the exit code takes it for a clean one. Add an option, `--fail-on-warnings`, that counts such a file as failed and gives a warning as the reason. Without the option, results must stay as they are.

In `One`, the sentences from `FindOddities` join `source.warnings` when the file has read whole, and after that the only question asked for the summary is `source.IsWhole()`. That is true when there is an object and `failure` is empty, so warnings play no part in it. The failed count feeds the exit code, which means that a file whose elements contradict themselves counts the same as a faultless one. A person sees the warnings, but a script that wants to reject such files has to search the output for them.

I make this an option, because warnings are meant for things that are odd although the file reads, and existing scripts rightly expect those files to pass. Extending `strict` would be wrong: it refuses a file without the "DICM" mark, and whoever passes it today would suddenly get other results. The new flag therefore sits beside `strict` in `CheckOptions`, is false by default, and gets its own `OptionRow` after `StrictRow`. The target points into the shared `options`, which the run lambda also holds, so its lifetime is the same as that of the other targets.

For the effect itself, I could add a second condition next to `++summary_.failed`. The summary would then call a file failed while anything else that asks `IsWhole()` still calls it good. Setting `source.failure` instead turns `IsWhole()` false before the count is taken, and the JSON line and the messages, which are made afterwards, probably follow without changes of their own. The assignment stands inside the existing `IsWhole()` block, after the loop over the oddities. It therefore sees the warnings from loading as well as those from `FindOddities`, and a file that already failed in reading keeps its own reason.

The failure text needs some care, because `Messages` drops warnings in quiet mode but still says errors. A bare count would leave a quiet run without a cause, so the text repeats the first warning and says how many more there are. Take a file that reads whole with two warnings, the first being W. Today `failure` stays empty and `summary_.failed` stays 0. With the option, `failure` becomes "counts as failed for a warning: W (and 1 more)" and `summary_.failed` becomes 1. With W alone, the part in brackets is left out. In both cases `files` and `bytes` still count the file, and I word the comment there to cover both sorts of failure.

A test should run one file that reads with a warning, both with and without the option, and compare the exit code and the failed count. It should also cover a file without warnings under the option, which must still pass, and a broken file, whose reason must not change. One thing still has to be checked: the JSON line should give no stopping offset for a file that fails only for its warnings, since its reading presumably came to the end.

@@ -17,6 +17,7 @@
 struct CheckOptions {
   std::vector<std::string> paths;
   bool strict = false;
+  bool failOnWarnings = false;  // a file that reads, but with warnings, counts as failed
   bool recurse = false;  // asked for by those who know it from elsewhere; it is what happens anyhow
 };
 
@@ -69,11 +70,18 @@
     if (source.IsWhole()) {
       for (std::string& oddity : FindOddities(source, host_))
         source.warnings.push_back(std::move(oddity));
+      // With a failure the file is not whole any more, so that all that follows takes it for a
+      // failed one. Quiet messages leave out warnings, so the failure repeats the first of them.
+      if (options_.failOnWarnings && !source.warnings.empty()) {
+        source.failure = "counts as failed for a warning: " + source.warnings.front();
+        const std::size_t others = source.warnings.size() - 1;
+        if (others > 0) source.failure += Format(" (and %zu more)", others);
+      }
     }
     ++summary_.files;
     summary_.bytes += source.bytes;
-    // Every file counts toward files and bytes, even one that failed; the failed count feeds the
-    // exit code.
+    // Every file counts toward files and bytes, even one that failed, be it in reading or for its
+    // warnings; the failed count feeds the exit code.
     if (!source.IsWhole()) ++summary_.failed;
     // JSON lines go to the output, while Tell still writes to the messages, so in JSON mode both
     // appear.
@@ -150,6 +158,11 @@
               FilesRow(options->paths),
               RecurseRow(options->recurse),
               StrictRow(options->strict),
+              OptionRow{
+                  .names = {"--fail-on-warnings"},
+                  .target = &options->failOnWarnings,
+                  .description = "count a file that reads, but with warnings, as failed",
+              },
           },
       .run = [options](Host& host) { return Check(*options, host).All(); },
   };
